When a game start falls short, the start-up funnel does not show it. A script error while loading EventDispatcherHelper or in XGame.OnInitOK ends the operation without a step. A host that gives no answer to XGame.OnInitOK, a framework singleton already destroyed in this run, a repeated start without GameManagerMain and a refused scene 2 also pass unrecorded.

Please have the funnel say which part is lacking and what follows from it in each of these cases. A start that lacks none of these should add no step. Order of work, early exits, `isStart` and INIT_LUA must stay as they are, and a later notification must still be able to succeed.

On_LuaStarted and GameStart carry the last stretch of the start-up, and several things can go wrong in them without any trace in the start-up's own account. After `RequireNew("EventDispatcherHelper")` and again after `XGame.OnInitOK`, the code asks `ScriptHost::LastCallRaised()` and simply returns. The host logs the script error, but StartUpFunnel, which exists to say how far the chain came, receives nothing. Someone reading the steps sees a chain that goes quiet and cannot tell which of the two exits was taken.

Other shortfalls do not even cause an early exit. The result of `CallMethod` is discarded, so an `XGame.OnInitOK` that the host cannot find looks the same as one that ran. `Register()` on a singleton that was destroyed earlier in the run creates nothing, because `Instance()` answers null from then on. For the same reason, a repeated start whose GameManagerMain is gone skips `StartStep()`, and the config load is not repeated. Finally, `LoadSceneAsync(2)` answers null for an unknown scene, and that answer is ignored as well.

I report all of these through `StartUpFunnel::Step` under one step name, "game start incomplete", with a detail made of the lacking part and its consequence. One name means a reader searches for one thing, and the detail tells the cases apart. The alternative is `StartUpFunnel::Stop`, which sounds right for the two early exits, but the funnel keeps the first stop reason and `Stopped()` stays true until a reset. The comment in On_LuaStarted says that after a failed first attempt the next notification still takes the first-start branch. A stop would therefore mark a run as dead although it may still recover, and the other shortfalls do not end the start at all.

Take a host where `XGame.OnInitOK` raises an error. Under the present lines GameStart has run, `LastCallRaised()` is true, the method returns, INIT_LUA is not sent, and the funnel gains no entry. Under the new lines the same path is taken, but the funnel first gains "game start incomplete: XGame.OnInitOK: script error, INIT_LUA withheld". If instead the load of EventDispatcherHelper raises, the entry names that module and says that the game start is skipped, and `isStart` keeps its value as before.

As a second example, take `isStart` true and GameManagerMain already destroyed. Today the `else if` condition is null, neither branch runs, scene 2 is requested and nothing says that the config load did not happen. With the new final `else`, the scene is requested just the same, and the funnel gains "game start incomplete: Corvane.GameManagerMain: destroyed earlier in the run, config load not repeated". The name comes from `SingletonTypeName`, which the singleton base already uses to name its objects.

The unanswered `XGame.OnInitOK` needs some care. `CallMethod` gives nullopt when the function does not exist, when it raised, and also when no host is registered. The raised case has already returned by the time I look at the result. With no host there is nobody who could answer, so I report only when `ScriptHost::Current()` is set. A host that cannot tell an error from a miss answers false to `LastCallRaised()`, so the text says "no answer from the scripts" and does not claim that the function is missing. INIT_LUA follows in that case, as it does today.

On the first start I check the three singletons that this code registers itself: GameManagerMain, GameSceneManager and GamePoolManager. A small template registers one and then looks at `Instance()`. If that is null, the type name goes into a string, and one step lists every missing name after the pool is bound. The registration order stays the same, with BattleManager still between GameManagerMain and GameSceneManager. The ones registered through `later` go through an interface whose `RegisterSingleton` returns nothing, so I have no answer to inspect there and leave those calls alone.

I add no steps for a start that lacks none of these. Success steps would also be possible, but they would change the account of every ordinary run, and the tests read that account, so some of them probably depend on its contents. Keeping the new entries to shortfalls leaves a healthy run's steps exactly as they are. The header comment has to mention the reporting, because it describes how the second stage leaves early.

Tests should use a script host whose answers can be set. They should pin down that an error in the helper load leaves `isStart` false and adds one step, and that the next notification then completes the start. They should also check that an error in `XGame.OnInitOK` withholds INIT_LUA, while an unanswered call still sends it, each with its own detail. An unregistered scene 2 should add its step and still leave `isStart` true. The counterpart is a start with every part in place, which must add no step with this name.

@@ -3,9 +3,13 @@
  * start notification and then starts the framework managers; On_LuaStarted, run by that
  * notification, does the rest and leaves early when a script call raised an error. GameStart uses
  * `isStart` so that a repeated notification runs the config load again instead of registering the
- * singletons a second time.
+ * singletons a second time. Where a game start falls short, the start-up funnel gets a step naming
+ * the lacking part and what follows from it; a start that lacks none of them adds no such step.
  */
 #include "framework/startup/GameCore.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "framework/assets/AssetBundleCore.h"
@@ -24,6 +28,31 @@
 #include "framework/startup/StartUpWiring.h"
 
 namespace Corvane {
+
+namespace {
+
+constexpr std::string_view kInitCall = "XGame.OnInitOK";
+
+// Tells the start-up funnel which part a game start lacks and what follows from it. A step, not
+// StartUpFunnel::Stop: a stop is final for the run, while the next notification may still succeed.
+void ReportShortfall(std::string_view part, std::string_view effect) {
+    std::string detail(part);
+    detail += ": ";
+    detail += effect;
+    StartUpFunnel::Step("game start incomplete", detail);
+}
+
+// Registers the singleton T. One destroyed earlier in the run is not created again: its name is
+// added to `missing`.
+template <class T>
+void RegisterOrNote(std::string& missing) {
+    T::Register();
+    if (T::Instance() != nullptr) return;
+    if (!missing.empty()) missing += ' ';
+    missing += SingletonTypeName<T>();
+}
+
+}  // namespace
 
 void GameCore::Initialise() {
     Asset::AssetBundleCore::Register(Asset::CompileConditions(AppConstLua::CompileType),
@@ -52,24 +81,35 @@
     UtilLua::RequireNew("EventDispatcherHelper");
     // Leaving here keeps `isStart` as it was, so after a failed first attempt the next
     // notification still takes the first-start branch.
-    if (ScriptHost::LastCallRaised()) return;
+    if (ScriptHost::LastCallRaised()) {
+        ReportShortfall("EventDispatcherHelper", "script error on loading, game start skipped");
+        return;
+    }
     GameStart();
     const ScriptValue debug[] = {bool(AppConstLua::Debug)};
-    UtilLua::CallMethod("XGame.OnInitOK", debug);
+    const bool answered = UtilLua::CallMethod(kInitCall, debug).has_value();
     // GameStart has already run by now: an error here withholds INIT_LUA but does not undo the
     // start.
-    if (ScriptHost::LastCallRaised()) return;
+    if (ScriptHost::LastCallRaised()) {
+        ReportShortfall(kInitCall, "script error, INIT_LUA withheld");
+        return;
+    }
+    // Without a script host nobody could answer, which is no shortfall of the scripts.
+    if (!answered && ScriptHost::Current() != nullptr)
+        ReportShortfall(kInitCall, "no answer from the scripts, INIT_LUA follows all the same");
     EventManager::Notify(B_EventType::INIT_LUA);
 }
 
 void GameCore::GameStart() {
     if (!isStart) {
         IGameServices& later = StartUpServices::Game();
-        GameManagerMain::Register();
+        std::string missing;
+        RegisterOrNote<GameManagerMain>(missing);
         later.RegisterSingleton("BattleManager");
-        GameSceneManager::Register();
-        GamePoolManager::Register();
+        RegisterOrNote<GameSceneManager>(missing);
+        RegisterOrNote<GamePoolManager>(missing);
         StartUpWiring::BindPool();
+        if (!missing.empty()) ReportShortfall(missing, "destroyed earlier in the run, not created again");
         later.RegisterSingleton("LoadingSystemManager");
         later.RegisterSingleton("XUIManager");
         later.RegisterSingleton("ArrayArmyManager");
@@ -78,8 +118,12 @@
         // The first start makes no such call, because a new GameManagerMain runs the step from its
         // Start hook.
         game->StartStep();
+    } else {
+        ReportShortfall(SingletonTypeName<GameManagerMain>(),
+                        "destroyed earlier in the run, config load not repeated");
     }
-    Engine::SceneManager::LoadSceneAsync(2);
+    if (Engine::SceneManager::LoadSceneAsync(2) == nullptr)
+        ReportShortfall("engine scene 2", "load refused, the current scene stays");
     isStart = true;
 }
 
